When the user accepts an update, the download starts without asking whether the file fits where it is going, although the offer already says how large the file is. On a nearly full disk the user waits for a transfer that cannot succeed. A download that is too large for its folder should fail before anything is fetched. The failure message should name the folder, the size needed and how much to free. If the system cannot tell the free space, the download should go ahead as it does today. A cancelled download must not be reported as a lack of space.

The download task in `StartDownload` does one piece of real work: it calls `DownloadUpdate` inside `RunGuarded` and returns the resulting string. The lambda already holds the copied `manifest`, whose `size` field is the length of the file in bytes, and `into`, the path the file goes to. Nothing in the task compares that size with the free space of the folder before the transfer begins. An update may be as large as `kMaxUpdateBytes`, which is 536870912 bytes, so a transfer that is bound to fail can take a long time. `DownloadUpdate` probably reports a write error once the disk is full, but I still have to check its exact wording.

The question belongs in the task and not in the part of `StartDownload` that runs on the caller's thread. `Updates` belongs to the UI thread, and `std::filesystem::space` can block on a slow network mount. The task also already has a way to deliver a failure: it returns a sentence, calls `wake`, and `Poll` takes the answer. If I refused earlier, `StartDownload` would need a second way to reach the failed state, and it returns `void`. Returning the sentence from the task leaves the declaration and the callers as they are.

The order of assignments inside the guarded body needs care. `error` starts as `kOutOfMemory`, and the comment there says that `Poll` reads an empty string as success. If I wrote the result of the space check straight into `error`, a check that finds enough room would clear it. A `std::bad_alloc` inside `DownloadUpdate` would then leave it empty, and a failed download would count as a finished one. So the check's answer goes into a separate string, `noRoom`, and `error` is assigned only from a real final answer.

Cancelling has a similar trap. `DownloadUpdate` answers a cancelled download with `kCancelled`, which is how the program tells it apart from a failure. If the user cancels just as the task starts and the disk is also short of space, a sentence about free space would be the wrong answer. When `p->cancel` is set after the check, the task therefore still calls `DownloadUpdate` and lets it give its usual answer.

The check itself must refuse only when the system really reports too little space. `std::filesystem::space` with an `std::error_code` fails for a folder that does not exist, and in that case the check returns an empty string and `DownloadUpdate` reports whatever is wrong. Some mounted file systems answer with zeros for everything, so a `capacity` of 0 also counts as unknown. A path without a parent is checked against `"."`. I use `available` rather than `free`, because `free` includes blocks reserved for privileged users.

A leftover part file is the case where a simple comparison would do harm. `DownloadUpdate` writes to the target's name plus `".part"` and removes that file when it fails, but a process that is killed midway can leave one behind. The next download probably overwrites it, so its bytes become usable again. Without counting them, the check could refuse a download that succeeds today, and the file that causes the refusal would stay there. An earlier finished target gets no such credit, because it stays in place until the new file is complete and verified.

Take a `size` of 300000000 bytes and a folder with 100000000 bytes available. Under the present lines the task calls `DownloadUpdate` at once and starts fetching a file that cannot fit. Under the new lines `missing` is 200000000, no part file exists, and the task returns a sentence that says 300 MB are needed and at least 200 MB must be freed. If a part file of 250000000 bytes is lying there, it covers `missing`, and the download goes ahead as before.

Both amounts in the sentence are rounded up to whole megabytes of 1000000 bytes. For 1500000 bytes needed and 1400000 available, the sentence says 2 MB are needed and at least 1 MB must be freed. Rounding down would tell the user to free 0 MB. Adding the remainder's megabyte after the division, instead of adding to `bytes` before it, also avoids overflow for very large values.

I compare `available` with the needed size before I add or subtract anything. Past that point `available` is smaller than `needed`, so the subtraction cannot wrap around. I add no safety margin, because the aim is to refuse what cannot fit and not to guess about other programs that write at the same time. If the disk fills up during the transfer, `DownloadUpdate` still has to report it.

A test does not have to fill a disk. `offered` is a public member of `Updates`, so a test can give it a `size` far above any real disk, start a download into a temporary folder, and expect the failed state, an `error` that names the folder, and no file at the target. A second test can place a small update in a folder with enough room and expect the same result as today. A third can use a missing folder with the huge size and expect a sentence that does not mention free space.

@@ -4,11 +4,15 @@
  * new offer arriving meanwhile does not alter a running download. Poll takes a finished future
  * with get(), which also empties it and so lets StartCheck run again. A Newer outcome fills
  * `offered`, which StartDownload uses together with `source`, so a successful check has to come
- * first.
+ * first. The download task asks for the room in the target's folder before it fetches anything, and
+ * answers with a sentence of its own when the offered file cannot fit there.
  */
 #include "online/updater/updates.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "base/thread_guard.h"
 #include "online/updater/install.h"
@@ -18,12 +22,40 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "The download needed more memory than there is free, so it stopped.";
+// The unit of the sizes told to the user.
+constexpr uint64_t kMegabyte = 1000000;
 
 template <typename T>
 bool Finished(const std::future<T>& f) {
   // wait_for on a future without a task is undefined, so valid() is tested first; the zero wait
   // only asks.
   return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Rounded up, so that the user is never told to free less than is needed: 1000001 gives "2 MB".
+std::string Megabytes(uint64_t bytes) {
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// The user's sentence when `needed` bytes do not fit into the folder of `into`; empty when they do,
+// and also when the system does not tell, because the download then finds out by itself.
+std::string NoRoomMessage(const std::filesystem::path& into, uint64_t needed) {
+  const std::filesystem::path folder = into.has_parent_path() ? into.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some mounted file systems answer with zeros throughout, which says nothing about their room.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  const uint64_t missing = needed - space.available;
+  // A part file left by a program that was killed is written over, so its bytes count as free. An
+  // earlier target does not count: it stays until the new file is complete.
+  std::filesystem::path part = into;
+  part += ".part";
+  const std::uintmax_t partSize = std::filesystem::file_size(part, ec);
+  const uint64_t reclaimed = ec ? 0 : partSize;
+  if (reclaimed >= missing) return {};
+  return "The update needs " + Megabytes(needed) + " in " + folder.string() +
+         ", which has too little free space. Free at least " + Megabytes(missing - reclaimed) +
+         " there and try again.";
 }
 
 }  // namespace
@@ -78,7 +110,16 @@
   download = std::async(std::launch::async, [from = source, manifest = offered, into, p = progress, wake = wake] {
     // Kept when the guarded call ends without assigning; Poll reads an empty string as success.
     std::string error = kOutOfMemory;
-    RunGuarded("The update's download", [&] { error = DownloadUpdate(from, manifest, into, *p); });
+    RunGuarded("The update's download", [&] {
+      // Kept apart from `error`, which must not be empty while DownloadUpdate can still run out of
+      // memory.
+      const std::string noRoom = NoRoomMessage(into, manifest.size);
+      // After a cancel the answer is left to DownloadUpdate, so that it is not told as a failure.
+      if (noRoom.empty() || p->cancel)
+        error = DownloadUpdate(from, manifest, into, *p);
+      else
+        error = noRoom;
+    });
     if (wake) wake();
     return error;
   });
